When the reset-credit line in the medium widget wraps, the break can fall at a space inside an expiry. "Does" may then end one line while "not expire" starts the next, or "1d" may be parted from "09:05". With several credits it becomes hard to see which words belong together.

Lines should break between the count and the expiries rather than at a space inside one of them, with the dot staying behind the expiry it follows. A part too wide for a line should still wrap as it does today. The text given to screen readers must not change.

The line shows one string such as "Resets 2x  1d 09:05 · Does not expire". To a reader it has three parts: the count, a first expiry and a second expiry. `layoutText` does not know about those parts. It hands `text_` to the `QTextLayout` as it is and sets the wrap mode to `WrapAtWordBoundaryOrAnywhere`, so every ordinary space is an equally good place to end a line. That is the cause of the awkward breaks: the layout has no way to tell the space inside "1d 09:05" from the space after the dot.

Take that string at a width where the first line has room up to and including "Does". Today the first line reads "Resets 2x  1d 09:05 · Does" and the second reads "not expire". If the spaces inside "Does not expire" do not allow a break, the last permitted position on the first line is the space after the dot. The lines then read "Resets 2x  1d 09:05 ·" and "Does not expire". The number of lines is still two, and each expiry can be read in one piece.

The simplest tool for this is the non-breaking space, U+00A0. `QTextLayout` already respects it, so the line-breaking loop can stay as it is. I could instead lay out each part separately and decide myself where lines end, but then I would have to place the parts and carry two fonts by hand, which the layout does already. Inserting forced line breaks is no better, because it would put every expiry on its own line even where two fit side by side.

The substitution cannot be unconditional. If a part is wider than the line and has no permitted break, the `OrAnywhere` half of the wrap mode cuts it at any character, possibly in the middle of a word. That is worse than today's break between words. So each part has to be measured against the width first, and its spaces may change only if it fits. A part that does not fit keeps its ordinary spaces and wraps as now.

The measurement needs the right font for each part: `font_` for the count and `expiryFont_` for the expiries, since the format range draws the latter in its own font. I round the advance up and ask for one more pixel, because a glyph may reach slightly past its advance and the layout may round differently. Suppose "Does not expire" has an advance of 64.3. That rounds up to 65, and with the margin it needs 66, so the phrase is kept whole from a text width of 66 upwards. At a text width of 40, which is what `minimumSizeHint` leaves beside the symbol, it keeps its ordinary spaces.

The parts are found by the " · " that the header documents between expiries. I have to check that `expiryText` in the medium view joins its entries with exactly this text; it probably does, given the documented example. If it joined them differently, the whole expiry text would count as one part, which is kept whole when it fits and wraps at words otherwise. The dot belongs to the part before it, so the space before the dot becomes non-breaking too, while the space after the dot stays ordinary. The spaces before the first expiry also stay ordinary, so the text can still break after the count.

One space is replaced by one non-breaking space, so no character moves. This matters for `expiryStart_`, which marks where the smaller style begins and is used for the format range together with `text_.size()`. Both numbers remain right for the laid-out string. A solution that inserted characters, such as word joiners or line separators, would have to shift that range as well.

The substitution also has to stay out of `text_`. The constructor passes that string to `setAccessibleName`, and `text()` returns it to callers, who today get ordinary spaces. Which parts fit depends on the width in any case, so the right moment is each call of `layoutText`, on a copy. Measuring and painting both go through that function, so the reported height follows the new breaks without any further work.

The height can differ from today's at some widths. Moving a whole expiry to the next line leaves room unused on the line before it, so a text with several expiries may need one line more. The opposite can also happen at a boundary: once a part no longer fits, it may start on the previous line again, and a slightly narrower widget may then need fewer lines. The comment at `minimumSizeHint` says flatly that a narrower widget demands more lines, so it has to be softened.

Non-breaking spaces only influence breaks at spaces. Text in a script that allows breaks between characters can still be divided there, as it can now. I accept that, because preventing it would take inserted characters and bring back the shifted format range.

A test should pin down that `text()` and the accessible name still contain only the ordinary spaces they have today. It should also check that at the width from `sizeHint` the height is that of a single line, and that a width too small for any part gives the same height as plain word wrapping. For the breaks themselves, a rendered comparison is probably needed, since the layout object is local to each call. Widths in such a test should come from font metrics, because the installed font decides the pixel values.

@@ -2,7 +2,9 @@
  * Draws the credit text itself with `QTextLayout`, because one wrapping paragraph has to carry two
  * fonts and two colours. The constructor joins count and expiry into one string and remembers
  * where the second part begins. Measuring and painting both go through `layoutText`, so the height
- * reported to the parent layout matches the lines drawn. The symbol is a child widget at the left,
+ * reported to the parent layout matches the lines drawn. The count and each expiry are parts that
+ * stay whole where the width allows it: the spaces inside them are laid out as non-breaking ones,
+ * so a line ends between two parts. The symbol is a child widget at the left,
  * and its width and gap are taken off before the text is laid out.
  */
 #include "widget/views/medium/CodexResetCreditLine.h"
@@ -22,6 +24,37 @@
 
 constexpr int kSymbolSize = 11;
 constexpr int kSpacing = 6;
+// Room a part must have to spare on a line before it is kept whole. A glyph may reach a little past
+// its advance, and a part without a permitted break that is too wide would be cut inside a word.
+constexpr int kFitMargin = 1;
+
+// Makes the spaces in `text` from `begin` up to `end` non-breaking when that part, drawn in `font`,
+// fits on one line of `width`. A wider part keeps its ordinary spaces and so wraps between words.
+void keepWhole(QString& text, qsizetype begin, qsizetype end, const QFont& font, double width) {
+    QString part = text.mid(begin, end - begin);
+    part.replace(QChar(QChar::Space), QChar(QChar::Nbsp));
+    if (std::ceil(QFontMetricsF(font).horizontalAdvance(part)) + kFitMargin > width) return;
+    text.replace(begin, part.size(), part);
+}
+
+// `text` as it is laid out in `width`: the count, which ends at `expiryStart`, and each expiry after
+// it are kept whole where they fit. Every character keeps its position.
+QString textForWidth(QString text, qsizetype expiryStart, const QFont& font, const QFont& expiryFont, double width) {
+    const QString separator = QStringLiteral(" \u00B7 ");
+    keepWhole(text, 0, expiryStart, font, width);
+    // The spaces before the first expiry stay ordinary: a line may end after the count.
+    qsizetype begin = expiryStart;
+    while (begin < text.size() && text.at(begin) == QChar(QChar::Space)) ++begin;
+    while (begin < text.size()) {
+        const qsizetype found = text.indexOf(separator, begin);
+        // The dot belongs to the expiry before it, so no line starts with the dot of a whole part.
+        // The space after the dot is left out, which is where a line may end.
+        const qsizetype end = found < 0 ? text.size() : found + separator.size() - 1;
+        keepWhole(text, begin, end, expiryFont, width);
+        begin = end + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
     // On the first line, centred on its text.
     symbol->move(0, int(std::lround((QFontMetricsF(font_).height() - kSymbolSize) / 2)));
     // The text is painted rather than held by a label, so it has to be given to screen readers
-    // explicitly.
+    // explicitly. `text_` has ordinary spaces only where the non-breaking ones of a layout would
+    // stand; those are put into a copy, since they depend on the width.
     setAccessibleName(text_);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Without this flag on the size policy, a parent layout would not ask for the height that
@@ -52,9 +86,10 @@
 }
 
 // Breaks the text into lines for the given width and leaves `layout` ready to draw. The caller
-// owns `layout` and subtracts the symbol's room beforehand.
+// owns `layout` and subtracts the symbol's room beforehand. Lines end between the count and the
+// expiries; only a part too wide for a line is broken at its own spaces.
 double CodexResetCreditLine::layoutText(double width, QTextLayout& layout) const {
-    layout.setText(text_);
+    layout.setText(textForWidth(text_, expiryStart_, font_, expiryFont_, width));
     layout.setFont(font_);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -62,6 +97,8 @@
     QTextCharFormat expiry;
     expiry.setFont(expiryFont_);
     expiry.setForeground(expiryColor_);
+    // The laid-out text differs from `text_` only in the kind of its spaces, so `expiryStart_` and
+    // the length hold for both.
     if (expiryStart_ < text_.size())
         layout.setFormats({QTextLayout::FormatRange{expiryStart_, int(text_.size()) - expiryStart_, expiry}});
     double y = 0;
@@ -93,8 +130,9 @@
     return {width, heightForWidth(width)};
 }
 
-// Asks for at least 11 + 6 + 40 = 57 across. The height follows the current width, so a narrower
-// widget demands more lines.
+// Asks for at least 11 + 6 + 40 = 57 across. A part that is too wide for those 40 wraps between its
+// words. The height follows the current width, so a narrower widget usually demands more lines; it
+// can demand fewer just below the width at which a part stops being kept whole.
 QSize CodexResetCreditLine::minimumSizeHint() const { return {kSymbolSize + kSpacing + 40, heightForWidth(width())}; }
 
 void CodexResetCreditLine::paintEvent(QPaintEvent*) {
